The peer benchmarks report only frames per second, and that figure includes starting the program, reading the input and writing the output. The two sides spend different amounts on that work, so a row does not show how the filters themselves compare. Today a reader has to subtract the source_only rows by hand, at the right depth and for the right side.

Each row should also report the milliseconds per frame its side takes beyond an unfiltered copy of the same file, even when the source_only rows are not selected. Frames per second stays as it is. Extra untimed runs are acceptable. If the unfiltered copy fails, the row is skipped with the reason.

Each row of this benchmark runs a whole process: it starts, reads a YUV4MPEG2 file, filters `kFrames` frames and writes them to `/dev/null`. `reportFrames` turns that into a single counter, `fps`, which is `kFrames` times the iterations as a rate. Everything the process does is in that number, and the filter is only one part of it.

The header comment already recognises this. It says that `source_only` exists so that the filters' cost can be told from the I/O. However, nothing in the reporting does the telling. A reader has to find the `source_only` row of the same side and the same depth, turn both rates into times, subtract them and divide by the frame count. If the run was narrowed to one filter, the `source_only` row is not there at all.

An example shows how misleading the rate alone can be. Suppose a Pellix run takes 0.300 s, of which an unfiltered copy takes 0.240 s, and the FFmpeg run takes 0.450 s, of which its copy takes 0.150 s. The present lines report 100 fps against about 66.7 fps, which reads as a factor of 1.5. The filters themselves take 0.060 s and 0.300 s over 30 frames, so the real factor is 5. With the new counter the rows also show `filter_ms` of 2 and 10, and the factor can be read directly.

The natural definition is therefore the mean time of a run, minus the time of the same program with no filter, divided by `kFrames`. Start-up cancels out as well, because the unfiltered run starts the same program with the same options. I name the counter `filter_ms` and state in the header comment exactly what it subtracts.

I could take the baseline from the `source_only` rows, since they measure the same thing. That would tie every row to an earlier one having run, and selecting a single benchmark would lose the figure. It is safer for each side to measure its own unfiltered run when it needs one. The `source_only` rows remain useful as rows in their own right, and their `filter_ms` compares the unfiltered command with itself, so it shows how much noise the other figures carry.

For the subtraction to mean anything, the baseline must differ from the row only in the filter. At present `pellixSide` and `ffmpegSide` build their argument lists inline, and a second copy of those lists could drift away from the first. I move each list into its own function, `pellixArgv` and `ffmpegArgv`, and call it twice: once with the row's script line or chain, and once with `src` or an empty chain. The empty chain already means that neither `-vf` nor `-filter_complex` is passed. The thread limits, the formats and `-strict -1` are then the same in both runs by construction.

The library may call a benchmark function several times while it settles on an iteration count, so measuring the baseline on every call would be wasteful. `ioCost` keeps the result in a map. The key is the processor together with the argument list, and the argument list contains the input path, so the side and the depth are both part of the key without any extra bookkeeping.

The processor belongs in the key because `runSide` pins each run to whatever `sched_getcpu` returns at that moment. On a machine with fast and slow cores, a baseline from one kind subtracted from a row on the other would be wrong, possibly by more than the filter costs. Keeping one pinned processor for the whole program would avoid the repeated baselines, but it would change how the existing figures are taken. A few more unfiltered runs after a migration are the smaller price.

One baseline run would be fragile, because a cold start or a single interruption would shift every row that uses it. The fastest run would be stable but consistently optimistic beside a row's mean, which would inflate `filter_ms`. The median of five runs ignores one or two disturbed runs without leaning that way as strongly, so `measureIo` uses that.

A very cheap filter can fall within the noise. If the row's mean run is 0.238 s and the baseline is 0.240 s, the result is about -0.067 ms per frame. I leave that negative instead of clamping it to zero, because a zero would look like a measurement while a small negative number says plainly that the difference could not be resolved. The comment in `reportFrames` says so.

The rows for cropping, resizing and conversion need a caveat. Their output is not the size or format of the input, so they write a different amount from the unfiltered copy, and that difference ends up in `filter_ms`. I considered leaving the counter out for them, but rows with differing sets of counters are awkward for tabular reports and probably rejected by the CSV one. I keep the counter on every completed row and note the caveat beside those entries. Both sides of such a pair write the same output format, so the comparison is still reasonable.

The existing figure must not move. The baseline is measured before the `for (auto _ : state)` loop, and the library's timing begins with that loop, so the extra runs cost waiting time but do not enter `fps`. For the mean I take my own `steady_clock` reading around the loop, because the elapsed time is needed while the counters are being filled in. Wall-clock time is also what the parent sees when it waits for another process.

Failures follow the pattern already used for the input file. If the unfiltered run fails, `IoCost` carries a problem text with the first line of the program's error output, and `runSide` skips the row with it. Reporting `fps` without `filter_ms` would hide the fault, and a program that cannot copy the file is unlikely to filter it. The baseline writes to its own error file, `io-pellix` or `io-ffmpeg`, so it does not overwrite a row's message.

Checking this is mostly a matter of running it. The `source_only` rows at both depths should report a `filter_ms` close to zero on both sides, and a single filter selected alone should still report one. For any row, `fps` should agree with its real time per iteration exactly as before. The arithmetic can be checked by hand from the 0.300 s and 0.240 s example, which must give 2.

@@ -2,7 +2,10 @@
 // file, filters every frame on one thread and writes YUV4MPEG2 to /dev/null. Both processes are
 // pinned to the processor the benchmark runs on, so neither gets help from a second core (the
 // runner's writer, FFmpeg's own helper threads). "source_only" measures reading and writing the
-// file alone, so that the filters' cost can be told from the I/O. Reported in frames per second.
+// file alone. Reported in frames per second, and as "filter_ms": the milliseconds a frame takes
+// beyond that I/O. For this each side is also timed without a filter, on the same processor and
+// outside the benchmark's own time, whether or not the source_only rows are run; the program's
+// start-up is in both times and so not in the difference.
 //
 // Benchmarks: peer_<filter>/pellix and peer_<filter>/ffmpeg. The ffmpeg side is skipped, with the
 // reason, when ffmpeg is not installed. A filter's row at 10 bits is peer_<filter>_10bit, on a
@@ -12,10 +15,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processes.h"
@@ -34,6 +41,7 @@
 };
 
 const Peer kPeers[] = {
+    // Compared with itself, so its filter_ms shows the noise in everyone else's.
     {"source_only", "src", ""},
     // A row at 10 bits beside the 8-bit one where both sides take deep samples; the default
     // thresholds impose no limit on either side at any depth.
@@ -84,7 +92,8 @@
     {"hysteresis", "px_hysteresis(src, src, U=3, V=3)", "[0:v]split[a][b];[a][b]hysteresis"},
     {"hysteresis_10bit", "px_hysteresis(src, src, U=3, V=3)", "[0:v]split[a][b];[a][b]hysteresis", 10},
     // The runner's clip tools: Crop against crop, the resizers and conversions against zscale, which
-    // runs the same library (zimg) with the same settings.
+    // runs the same library (zimg) with the same settings. Their output is not of the input's size or
+    // format, so their filter_ms also holds the difference in what is written.
     {"crop", "src.Crop(240, 0, -240, 0)", "crop=1440:1080:240:0"},
     {"bicubic_resize", "src.BicubicResize(1280, 720)",
      "zscale=w=1280:h=720:filter=bicubic:param_a=0.3333333333333333:param_b=0.3333333333333333"},
@@ -142,21 +151,85 @@
     std::string dir_, path_, problem_;
 };
 
-void reportFrames(benchmark::State& state) {
+// One program to run, and the file its standard error goes to.
+struct Command {
+    std::vector<std::string> argv;
+    std::string errorFile;
+};
+
+// What one side needs to read and write the file alone, or why that is not known.
+struct IoCost {
+    double seconds = 0;  // of one run, all kFrames frames and the start-up
+    std::string problem;
+};
+
+constexpr int kIoRuns = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times a side without a filter: the median of kIoRuns runs, so that one cold or disturbed run
+// does not decide it.
+IoCost measureIo(const Command& io, int cpu) {
+    IoCost cost;
+    std::vector<double> seconds;
+    for (int run = 0; run < kIoRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!PellixBench::runProgram(io.argv, io.errorFile, cpu)) {
+            cost.problem = "failed without a filter: " + firstLine(io.errorFile);
+            return cost;
+        }
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    cost.seconds = seconds[kIoRuns / 2];
+    return cost;
+}
+
+// measureIo's result, measured once per processor (they may differ in speed) and command, whose
+// arguments tell the side and the input file apart.
+const IoCost& ioCost(const Command& io, int cpu) {
+    static std::map<std::pair<int, std::vector<std::string>>, IoCost> costs;
+    const auto key = std::make_pair(cpu, io.argv);
+    auto found = costs.find(key);
+    if (found == costs.end()) found = costs.emplace(key, measureIo(io, cpu)).first;
+    return found->second;
+}
+
+// `seconds` is the time of all iterations, `ioSeconds` that of one run without a filter.
+void reportFrames(benchmark::State& state, double seconds, double ioSeconds) {
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Runs one side of a pair until the benchmark has its time, pinned to the current processor.
-void runSide(benchmark::State& state, const std::vector<std::string>& argv, const std::string& errorFile) {
+    // Left as it comes out: a value about or below zero means the filter is lost in the noise.
+    const double runSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["filter_ms"] = 1000.0 * (runSeconds - ioSeconds) / kFrames;
+}
+
+// Runs one side of a pair until the benchmark has its time, pinned to the current processor. `io`
+// is the same side without a filter.
+void runSide(benchmark::State& state, const Command& command, const Command& io) {
     const int cpu = ::sched_getcpu();
+    const IoCost& cost = ioCost(io, cpu);
+    if (!cost.problem.empty()) {
+        state.SkipWithError(cost.problem.c_str());
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!PellixBench::runProgram(argv, errorFile, cpu)) {
-            state.SkipWithError(("failed: " + firstLine(errorFile)).c_str());
+        if (!PellixBench::runProgram(command.argv, command.errorFile, cpu)) {
+            state.SkipWithError(("failed: " + firstLine(command.errorFile)).c_str());
             return;
         }
     }
-    reportFrames(state);
+    reportFrames(state, secondsSince(start), cost.seconds);
+}
+
+// The runner on the input, with `lastLine` as the script's last line.
+std::vector<std::string> pellixArgv(const PeerInput& input, const std::string& lastLine) {
+    const std::string script = "src = Y4MSource(\"" + input.path() + "\")\n" + lastLine + "\n";
+    return {PELLIX_RUNNER_PATH, "run", "--plugin", PELLIX_MODULE_PATH, "--threads", "1", "--quiet", "-e", script, "-o",
+            "/dev/null"};
 }
 
 void pellixSide(benchmark::State& state, const Peer& peer) {
@@ -165,11 +238,23 @@
         state.SkipWithError(input.problem().c_str());
         return;
     }
-    const std::string script = "src = Y4MSource(\"" + input.path() + "\")\n" + peer.pellix + "\n";
-    runSide(state,
-            {PELLIX_RUNNER_PATH, "run", "--plugin", PELLIX_MODULE_PATH, "--threads", "1", "--quiet", "-e", script, "-o",
-             "/dev/null"},
-            input.errorFile(std::string(peer.name) + "-pellix"));
+    runSide(state, {pellixArgv(input, peer.pellix), input.errorFile(std::string(peer.name) + "-pellix")},
+            {pellixArgv(input, "src"), input.errorFile("io-pellix")});
+}
+
+// FFmpeg on the input through `chain`, or through no filter when it is empty.
+std::vector<std::string> ffmpegArgv(const std::string& ffmpeg, const PeerInput& input, const std::string& chain) {
+    // One thread for the decoder, the filters and the encoder alike.
+    std::vector<std::string> argv{ffmpeg, "-nostdin", "-hide_banner", "-v", "error", "-threads", "1",
+                                  "-filter_threads", "1", "-filter_complex_threads", "1",
+                                  "-f", "yuv4mpegpipe", "-i", input.path()};
+    if (!chain.empty()) {
+        argv.push_back(chain.find('[') == std::string::npos ? "-vf" : "-filter_complex");
+        argv.push_back(chain);
+    }
+    // -strict -1: YUV4MPEG2 of deep samples (ConvertBits) is an extension FFmpeg asks to be allowed.
+    for (const char* a : {"-threads", "1", "-strict", "-1", "-f", "yuv4mpegpipe", "-y", "/dev/null"}) argv.push_back(a);
+    return argv;
 }
 
 void ffmpegSide(benchmark::State& state, const Peer& peer) {
@@ -183,18 +268,8 @@
         state.SkipWithError(input.problem().c_str());
         return;
     }
-    // One thread for the decoder, the filters and the encoder alike.
-    std::vector<std::string> argv{ffmpeg, "-nostdin", "-hide_banner", "-v", "error", "-threads", "1",
-                                  "-filter_threads", "1", "-filter_complex_threads", "1",
-                                  "-f", "yuv4mpegpipe", "-i", input.path()};
-    const std::string chain = peer.ffmpeg;
-    if (!chain.empty()) {
-        argv.push_back(chain.find('[') == std::string::npos ? "-vf" : "-filter_complex");
-        argv.push_back(chain);
-    }
-    // -strict -1: YUV4MPEG2 of deep samples (ConvertBits) is an extension FFmpeg asks to be allowed.
-    for (const char* a : {"-threads", "1", "-strict", "-1", "-f", "yuv4mpegpipe", "-y", "/dev/null"}) argv.push_back(a);
-    runSide(state, argv, input.errorFile(std::string(peer.name) + "-ffmpeg"));
+    runSide(state, {ffmpegArgv(ffmpeg, input, peer.ffmpeg), input.errorFile(std::string(peer.name) + "-ffmpeg")},
+            {ffmpegArgv(ffmpeg, input, ""), input.errorFile("io-ffmpeg")});
 }
 
 const bool kRegistered = [] {
